In the input file and output file windows, the whole name has to be typed from memory, because pressing Tab does nothing there. We want Tab to complete the name from the directory being typed, as far as the matching names agree. A directory that is the only match should get its slash. If several names match, list them below the field until the next key, as far as they fit. Ring the bell when nothing is added, also when the addition does not fit the field. Leave out hidden names unless a point is typed, and names the field cannot hold.

Both windows run the same loop: OpenWindow reads a key, handles KEY_ESC itself and passes every other key to the step function, which ends in EditStep. There EditFieldKey gets the first look, and whatever it does not take is dropped unless it is KEY_ENTER. EditFieldKey takes characters of code 32 or more and Backspace. The key word of Tab is 0x0F09, so its character code is 9, and the key falls through both tests and has no effect.

The cost for the user is that a name must be known exactly before Enter can succeed. The field holds 58 characters, so a path several directories deep is a long thing to type without help, and one wrong letter is only discovered at the test open. The directory could have supplied most of those letters. Tab is the natural key for this, and it is free in these windows.

I put the hook in EditStep, between the EditFieldKey call and the KEY_ENTER test. Both windows go through EditStep, so the input and the output name gain completion in one place. I do not want it in EditFieldKey itself, because that template also serves the label name field, where a file name makes no sense. OpenWindow would be the other candidate, but it deals with the life of the window and not with the contents of the field.

The main difficulty is encoding. The buffer holds code page 437 bytes, while the directory gives names in the encoding of the file system. SystemPath converts only from typed to system form. Comparing raw bytes would work for ASCII names and would write rubbish into the field for a name with an umlaut.

The reverse direction can be built from SystemPath itself. I convert each single character from code 32 upwards once per Tab and keep the results in an array indexed by the code. TypedName then walks through a file name and finds, at each position, the code whose converted form comes next. This avoids a second code page table in this file, which could drift away from the one behind SystemPath. It assumes that SystemPath converts character by character, which is probably so, since its only other stated work is expanding a leading "~/".

A name containing a character for which no code is found comes back empty from TypedName and is skipped. That is right, because such a name could not be typed in the field either, and offering half of it would open the wrong file. Control characters are excluded in the same way, since the table starts at 32.

CompleteName splits the typed text behind its last "/". The front part goes through SystemPath, so "~/pic" looks in the home directory, and an empty front part means ".". MatchingNames then collects the entries that begin with the rest. Names with a leading point are left out only when that rest is empty; once the user types the point, they match like any other. A directory gets "/" appended, so that a second Tab can go on inside it. I use the std::error_code forms of the std::filesystem calls: a directory that cannot be read gives no names, and the user hears the bell instead of the program ending on an exception.

Once the names are sorted, the common beginning of the first and the last one is common to all of them, so a single std::mismatch is enough. Both names begin with the typed rest, so the common length is never shorter than that rest, and the substr that extracts the addition stays in range.

As an example, take a working directory that holds tiles.pal and tiles.pcx, with "ti" typed. Today Tab leaves the field at "ti". With the change, the two names agree on "tiles.p", so "les.p" is added, ed.left and ed.pos each advance by five, and the line below the field shows both names. After an "a", the next Tab finds only tiles.pal and adds the final "l". One more Tab finds the same single name with nothing left to add, and only the bell sounds.

The second example concerns the width. kFieldEnd is 69, the column after the 58th character. With 50 characters typed, the cursor is at column 61 and 8 more fit. If the addition has 9 characters, TypeInto returns false before it writes anything, and the bell sounds. I prefer this to filling the field with the first 8, because a silently shortened name looks complete and, in the output window, could create a file nobody asked for. A name that ends exactly at the edge is accepted.

The matches need a place on the screen. The inner frame that DrawWindow draws ends at row 13, so row 14 directly below it can take one line. ShowMatches adds names as long as each fits whole with its two spaces and still leaves room for "...", which then stands for the remaining names. A message box would be heavier: it would interrupt typing just to show a few names.

That line is out of date as soon as another key is pressed. ProgramState belongs to another header and has no field for this, so OpenWindow keeps a local flag that says whether the previous key was Tab, and it blanks the row after reading the next key if so. When Tab has not been used, the row is never written, so a session without Tab draws exactly the cells it draws now.

Enter, Esc, Backspace and typed characters keep their present paths. TypeInto writes the cell, the buffer and both positions together, so Backspace afterwards should remove completed characters one by one, just as it does typed ones. The buffer has 100 bytes and the field stops at 58 characters, so the zero that ends the name survives.

Tests should work in a temporary directory and pin down a unique file, a unique directory with its slash, two names with a shared beginning, and no match at all. They should also cover a hidden name with and without the typed point, a name with a code page 437 letter such as "ü", and an addition that is one character too long. For the list, a test should check that row 14 holds the names after Tab and is blank after the following key. One case in the output window is worth having as well, since both windows are meant to behave alike.

@@ -1,12 +1,18 @@
 // The two file windows: a one-line editor on page 1 in which the user types
-// the input or the output file's name, a test open on Enter, and the name and
-// size fields of the main screen.
+// the input or the output file's name, completed from the directory on Tab, a
+// test open on Enter, and the name and size fields of the main screen.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/line_editor.h"
 #include "app/terevox.h"
@@ -14,6 +20,7 @@
 #include "app/panel_lines.h"
 #include "engine/files.h"
 #include "picture/picture.h"
+#include "screen/keywords.h"
 
 namespace terevox {
 namespace {
@@ -26,6 +33,11 @@
 constexpr int kTypedBack = 7;
 constexpr int kTypedFore = 11;
 constexpr EditField kNameField = {kFieldLeft, kFieldEnd, kFieldTop, kWindowPage, kTypedBack, kTypedFore};
+constexpr uint16_t kTabKey = pc::KeyWord(pc::kTab);
+// The line below the name field that lists the names Tab found.
+constexpr int kMatchesLeft = 8;
+constexpr int kMatchesTop = 14;
+constexpr int kMatchesWidth = 64;
 
 // What tells the two windows apart.
 struct WindowKind {
@@ -47,6 +59,20 @@
   int16_t& pos;
 };
 
+// Writes `text` (code page 437) behind what the name field holds; false, with
+// the field left as it was, when it does not fit whole.
+bool TypeInto(Screen& scr, Editor ed, const std::string& text) {
+  if (text.size() > static_cast<size_t>(kFieldEnd - ed.left)) return false;
+  for (const char c : text) {
+    scr.PutC(ed.left, kFieldTop, static_cast<uint8_t>(c), kTypedBack, kTypedFore, 1, kWindowPage);
+    ed.buffer[ed.pos] = c;
+    ++ed.left;
+    ++ed.pos;
+  }
+  scr.CursorPos(ed.left, kFieldTop, kWindowPage);
+  return true;
+}
+
 void CursorForTyping(Screen& scr) { scr.CursorArt(14, 15, 0); }
 void CursorHidden(Screen& scr) { scr.CursorArt(-1, -1, 0); }
 
@@ -59,12 +85,94 @@
   scr.DrawWin3D_DOWN(10, 10, 69, 12, SingleBar, kWindowPage);
 }
 
+void ClearMatches(Screen& scr) { scr.PutC(kMatchesLeft, kMatchesTop, ' ', 7, 7, kMatchesWidth, kWindowPage); }
+
+// Lists the names on one line, as many as fit whole; "..." stands for the rest.
+void ShowMatches(Screen& scr, const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    // Two spaces behind each name, and room kept for the "...".
+    if (static_cast<int>(line.size() + name.size()) + 2 + 3 > kMatchesWidth) {
+      line += "...";
+      break;
+    }
+    line += name + "  ";
+  }
+  scr.PutString(kMatchesLeft, kMatchesTop, line.c_str(), 7, 0, kWindowPage);
+}
+
 // The test open on Enter: the input must be data that a run can read to its
 // end; the output must take a listing whole and not be the accepted input.
 FileResult TestOpen(const WindowKind& kind, const std::string& path, const ProgramState& st) {
   if (kind.output) return AcceptOutput(path, st.TESTDUMMY == 1 ? SystemPath(st.Inputfile) : std::string());
   OpenedInput in;
   return OpenInput(path, InputRule::kFileOrDevice, in);
+}
+
+// The characters that the name field takes, by their code, each as the file
+// system's names spell it.
+std::array<std::string, 256> FieldCharacters() {
+  std::array<std::string, 256> characters;
+  for (size_t code = 32; code < characters.size(); ++code) {
+    const char typed[2] = {static_cast<char>(code), '\0'};
+    characters[code] = SystemPath(typed);
+  }
+  return characters;
+}
+
+// A file's name as it is typed in the field (code page 437); empty when it
+// holds a character that cannot be typed there.
+std::string TypedName(std::string_view name, const std::array<std::string, 256>& characters) {
+  std::string typed;
+  while (!name.empty()) {
+    size_t code = 32;
+    while (code < characters.size() && (characters[code].empty() || !name.starts_with(characters[code]))) ++code;
+    if (code == characters.size()) return {};
+    typed += static_cast<char>(code);
+    name.remove_prefix(characters[code].size());
+  }
+  return typed;
+}
+
+// The names in `directory` that begin with `start`, sorted, directories with
+// a "/" behind them; hidden names only when `start` has their point. None
+// when the directory cannot be read.
+std::vector<std::string> MatchingNames(const std::string& directory, std::string_view start) {
+  const std::array<std::string, 256> characters = FieldCharacters();
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    std::string name = TypedName(it->path().filename().string(), characters);
+    if (name.empty() || !name.starts_with(start)) continue;
+    if (start.empty() && name[0] == '.') continue;
+    std::error_code unknown;  // a dangling link counts as a file
+    if (it->is_directory(unknown)) name += '/';
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Tab: extends the typed name as far as all matching names agree and lists
+// them when there are several. The bell when the field stays as it was.
+void CompleteName(Screen& scr, Editor ed) {
+  const std::string typed = ed.buffer;
+  const size_t slash = typed.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
+  const std::string start = typed.substr(directory.size());
+  const std::vector<std::string> names =
+      MatchingNames(directory.empty() ? std::string(".") : SystemPath(directory.c_str()), start);
+  if (names.empty()) {
+    scr.platform().Beep();
+    return;
+  }
+  // In sorted names, what the first and the last share is common to all.
+  const std::string& first = names.front();
+  const std::string& last = names.back();
+  const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  const std::string added(first.begin() + static_cast<std::ptrdiff_t>(start.size()), differ);
+  if (added.empty() || !TypeInto(scr, ed, added)) scr.platform().Beep();
+  if (names.size() > 1) ShowMatches(scr, names);
 }
 
 void OpenWindow(Terevox& t, const WindowKind& kind, Editor ed, bool (Terevox::*step)()) {
@@ -76,8 +184,11 @@
   scr.CursorPos(kFieldLeft, kFieldTop, kWindowPage);
   scr.SetActivePage(kWindowPage);
   CursorForTyping(scr);
+  bool after_tab = false;  // the names it listed go with the next key
   for (;;) {
     scr.ReadKey();
+    if (after_tab) ClearMatches(scr);
+    after_tab = scr.KeyWordSize == kTabKey;
     if (scr.KeyWordSize == KEY_ESC) {
       CursorHidden(scr);
       scr.SetActivePage(kMainPage);
@@ -128,6 +239,10 @@
 bool EditStep(Terevox& t, const WindowKind& kind, Editor ed, char (&target)[140], char (&length_text)[30]) {
   Screen& scr = t.scr;
   if (EditFieldKey(scr, kNameField, ed.buffer, ed.left, ed.pos)) return false;
+  if (scr.KeyWordSize == kTabKey) {
+    CompleteName(scr, ed);
+    return false;
+  }
   if (scr.KeyWordSize != KEY_ENTER) return false;
 
   const std::string path = SystemPath(ed.buffer);
